Lists whose title comes from the open supply's name are printed with separators of a fixed length: 17 hyphens for the supply search, 50 for the supply sheet and the pending payments. A long supply name makes the title stick out past the lines that should frame it, so the printed heading looks broken. For these three lists, the separators should reach at least as far as the title as printed, including those around the total. Supplies whose title already fits must print exactly as they do today, with today's lengths as the minimum.

The three supply lists in printVariant take their title from the open supply's name, but their separator length is a literal: 17 for SupplySearch, 50 for SupplySheet and PendingPayments. Nothing connects the two. The title can be as long as the name is, while the lines above and below it stay put. In layoutPrintedList, the separators and the title start at the same x, so a title that is too long runs out to the right of its frame.

The lengths cannot be compared character by character, because the separators are drawn at 14 points and the title at 12. The print font is Courier New, in which each character has the same width and that width is proportional to the point size. A separator of n hyphens therefore covers n × 14 / 12 title characters. At 17 hyphens that is 238 / 12, so 19 whole characters fit. At 50 hyphens it is 700 / 12, so 58 characters fit.

For PendingPayments, the fixed text "Pagamenti in sospeso " already takes 21 of those 58 characters, which leaves 37 for the name. Its length therefore has to be computed from the whole title, not from the supply's name alone. For the other two lists, the title is simply the name.

I put the calculation in a small helper, frameLength, which multiplies the title's size by 12, divides by 14 rounding up, and returns the larger of that and a minimum. Rounding up matters: rounding down could leave the last letter partly outside. Texts here are Windows-1252, one byte per character, so size() is the number of characters printed and accented letters need no special care.

Take a SupplySearch whose supply name has 30 characters. Today, it gets 17 hyphens, which cover 238 units of character count times points, while the title needs 360, so about ten characters stick out. With the new lines, the length is (360 + 13) / 14 = 26 hyphens, which cover 364. For a name such as "Cantiere", the calculation gives 7, the minimum wins, and the separator keeps its 17 hyphens.

For PendingPayments with a name of 45 characters, the title has 66 characters and needs 792. The present 50 hyphens cover only 700. The new length is 57 hyphens, which cover 798. The overhang beyond the title is always less than one hyphen when the frame grows, so the heading still looks like a frame and not like a rule across the page.

An obvious alternative is to widen the separators inside layoutPrintedList, where both texts are at hand. I decide against it because PrintRequest describes separatorLength as the hyphens in each separator, and a layout that quietly drew more than it was asked for would break that promise for whoever builds the request. printVariant is where the texts and lengths of a list are chosen, so the length belongs there. The caller probably copies variant.separatorLength into the request as it is, and then needs no change. Lists with a fixed title, such as ProductImport with its 24, keep their literals.

The other alternative is to shorten or wrap a long name. Cutting it would lose information on paper, and wrapping would move every entry below it and alter the page breaks. Wrapping would also need the width of the page, which PrintRequest does not carry. For the same reason I set no upper limit on the frame: a name so long that it leaves the page does so already, and the separator then ends less than one hyphen after it.

The ratio is only right as long as the layout really draws at 12 and 14 points. I therefore give those two sizes names, kTitlePoints and kFramePoints, and use them both in the helper and in the put calls of the title and the total. The vertical steps keep h12 and h14, since those names state the size they measure, so all positions stay as they are. The same separator text serves the title and the total, so on SupplySheet and PendingPayments the frame of the total widens together with the title's. That is what I want, because two different widths on one printout would look like a mistake, and I note it in a comment beside separator.

Tests should pin the boundaries. SupplySearch should give 17 for a name of 19 characters and 18 for one of 20. SupplySheet should give 50 at 58 characters and 51 at 59, and PendingPayments should do the same at names of 37 and 38 characters. One case with blanks around a name of 19 characters should still give 17, since the title is the trimmed name. A short name should keep 17, 50 and 50, and the question, the total label and taskModal should stay as they are for all three lists.

@@ -3,10 +3,12 @@
  * list's texts and its time stamp. Pages wraps the caller's page vector and always appends to its
  * last page, so layoutPrintedList writes the framed title, the entries and the closing in that
  * order. Every vertical step is a multiple of a character height derived from the printer's
- * resolution.
+ * resolution. The separators of a list titled with a supply's name are made long enough to frame
+ * that title.
  */
 #include "core/printlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kLeft = 150;  // every text starts here
+
+// The sizes of a framed line (the title, the total) and of the separators around it.
+constexpr int kTitlePoints = 12;
+constexpr int kFramePoints = 14;
+
+// The fewest hyphens in a separator of the supply lists, whatever the supply's name.
+constexpr size_t kSearchFrame = 17;
+constexpr size_t kSheetFrame = 50;
+
+// The hyphens a separator needs to reach the end of `title`, but at least `shortest`. In the print
+// font every character is equally wide and its width grows with the point size, so n hyphens
+// cover n × 14 / 12 characters of the title; the division rounds up to cover the last one whole.
+// For example, 17 hyphens are enough for 19 characters, and 20 characters take 18.
+size_t frameLength(std::string_view title, size_t shortest) {
+  const size_t needed = (title.size() * kTitlePoints + kFramePoints - 1) / kFramePoints;
+  return std::max(shortest, needed);
+}
 
 // The constructor opens the first page, so put always has a page to add to.
 class Pages {
@@ -39,17 +58,18 @@
   std::vector<PrintPage> pages;
   if (r.entries.empty()) return pages;
   const int h8 = charHeight(8, r.dpi), h12 = charHeight(12, r.dpi), h14 = charHeight(14, r.dpi);
+  // The title and the total share it, so both frames of a list are equally wide.
   const Text separator(r.separatorLength, '-');
   Pages out(pages);
 
   // At 300 dpi (h14 = 58, h12 = 50, h8 = 33), the separators go at 116 and 216, the title at 166,
   // and the first entry at 315.
   int y = 2 * h14;
-  out.put(y, 14, separator);
+  out.put(y, kFramePoints, separator);
   y += h12;
-  out.put(y, 12, r.title);
+  out.put(y, kTitlePoints, r.title);
   y += h12;
-  out.put(y, 14, separator);
+  out.put(y, kFramePoints, separator);
   y += 3 * h8;
 
   for (std::string_view entry : r.entries) {
@@ -72,11 +92,11 @@
     y = 2 * h8;
   }
   if (r.total) {
-    out.put(y, 14, separator);
+    out.put(y, kFramePoints, separator);
     y += h12;
-    out.put(y, 12, r.total->label + r.total->amount);
+    out.put(y, kTitlePoints, r.total->label + r.total->amount);
     y += h12;
-    out.put(y, 14, separator);
+    out.put(y, kFramePoints, separator);
     y += h8;
     out.put(y + 150, 8, r.stamp);
   } else {
@@ -101,14 +121,20 @@
     case PrintedList::ProductImport:
       return {"Si vuole stampare il presente elenco di prodotti?", "Prodotti e servizi", 24,
               std::nullopt, true};
+    // The titles from here on hold the supply's name, so their separators grow with it.
     case PrintedList::SupplySearch:
-      return {"Si vuole stampare il presente elenco?", supply, 17, std::nullopt, true};
+      return {"Si vuole stampare il presente elenco?", supply, frameLength(supply, kSearchFrame),
+              std::nullopt, true};
     case PrintedList::SupplySheet:
-      return {"Si vuole stampare il presente elenco di fornitura?", supply, 50,
-              Text("TOTALE IMPORTI:  \x80 "), false};
-    case PrintedList::PendingPayments:
+      return {"Si vuole stampare il presente elenco di fornitura?", supply,
+              frameLength(supply, kSheetFrame), Text("TOTALE IMPORTI:  \x80 "), false};
+    case PrintedList::PendingPayments: {
+      // The words before the name take their share of the frame too.
+      const Text title = "Pagamenti in sospeso " + supply;
       return {"Si vuole stampare il presente elenco di prodotti o servizi con pagamento in sospeso?",
-              "Pagamenti in sospeso " + supply, 50, Text("TOTALE IMPORTI IN SOSPESO:  \x80 "), true};
+              title, frameLength(title, kSheetFrame), Text("TOTALE IMPORTI IN SOSPESO:  \x80 "),
+              true};
+    }
   }
   // Reached only for a value outside the seven enumerators.
   throw std::invalid_argument("unknown printed list");
